`GetDiffTimestamp` should report how many seconds have passed since the first launch, but some of its answers cannot be an elapsed time. With no first-launch time stored it returns the whole Unix time, more than fifty years. With the device clock set back before the stored time it returns a negative number. Once Unix time outgrows `int` in January 2038, its subtraction can overflow. The first two cases should give 0, and counting should continue correctly across that date. Stored values and `GetTimestamp` must stay as they are.

`GetDiffTimestamp` is a single subtraction, `GetTimestamp() - GetInt(TIMESTAMP, 0)`. It is right when a first-launch time is stored, the clock has not gone back past it, and both values lie on the same side of the `int` limit. Nothing in the function checks any of these conditions, so when one fails the caller gets a number that looks like a duration but is not one.

The missing key is the first case. The fallback 0 is harmless for a counter, but here it stands for 1 January 1970. If the clock reads 1700000000 and nothing is stored, the present line returns 1700000000, so a fresh install looks more than fifty years old. This can happen before `OnCreate` has run, and also after a forced `DeleteAll`, which empties the whole store while the manager stays alive. No default passed to `GetInt` expresses "unknown" cleanly, because any `int` could be a stored time. I therefore ask `HasKey(TIMESTAMP)` first, as `OnCreate` already does, and return 0 when there is no start to measure from.

The second case is a clock that reads earlier than the stored time. With 5000 stored and a clock at 4600, the present code returns -400; it should return 0. I considered having `OnCreate` overwrite a stored time that lies in the future, but at that moment there is no way to tell which reading is wrong. If the player has only set the clock back for a while, overwriting would destroy the real first-launch time for good. Keeping the stored value and answering 0 until the clock passes it loses nothing, so `OnCreate` keeps its behaviour and only its comment records the decision.

The third case limits how the clamp can be written. `GetTimestamp` narrows the seconds to `int`, so after January 2038 it wraps to negative values. Take a start of 2147483600 and a clock 100 seconds later, at 2147483700: the narrowed value is -2147483596. Subtracting the start from that overflows a signed `int`, which is undefined behaviour. Widening both operands to 64 bits would avoid the overflow, but the result would be hugely negative, and the clamp would then turn a valid 100 seconds into 0.

Subtracting the two values as `std::uint32_t` solves both problems. Unsigned arithmetic wraps by definition, so the example gives exactly 100, and 5000 against 4600 still becomes -400 once converted back to a signed value, which the clamp turns into 0. C++20 defines that conversion, and the engine headers already depend on C++20. The method is sound as long as the two times are less than about 68 years apart, which is ample for an installed game. Saturating `GetTimestamp` at the `int` maximum was the other option, but it would freeze the elapsed time after 2038 and change what that function returns.

I put the arithmetic in a small file-local function, because it needs its own explanation and no other file has to know about it. The key, the stored integer and the result of `GetTimestamp` all stay the same, so existing installs need no migration. In the ordinary case, 1000 stored and a clock at 4600 still give 3600. The one visible difference for callers is that 0 now also stands for "not known".

Tests should cover the store with the key deleted, expecting 0, and a stored time an hour ahead of `GetTimestamp()`, also expecting 0 with the stored value left untouched. A stored time an hour in the past should give about 3600, with a second or so of tolerance because the clock keeps running. The 2038 crossing is harder to pin down, since `GetTimestamp` reads the system clock directly, so that case probably has to rest on the worked example above.

@@ -2,13 +2,30 @@
  * Implements each setting as a thin read or write of one key in the base class's store, keeping no
  * copy in memory here. Getters supply a fallback for a key that was never written, so the first
  * launch needs no setup beyond the timestamp that OnCreate stores. Toggles and counters read
- * through their own getter first, so they start from the same fallback.
+ * through their own getter first, so they start from the same fallback. The time since the first
+ * launch is the one value that is computed: it is 0 whenever the store and the clock together give
+ * no sensible answer, and never negative.
  */
 #include "GameUtils/KPDataManager.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace Kappora::GameUtils {
+
+namespace {
+
+// Seconds from start to now, both as GetTimestamp returns them; 0 when now is the earlier one.
+// The subtraction is unsigned because GetTimestamp wraps to negative values in January 2038:
+// unsigned arithmetic wraps the same way, so the difference stays right across that date, where
+// a signed one would overflow. It holds for times less than about 68 years apart.
+int SecondsBetween(int start, int now) {
+    const std::uint32_t difference = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
+    const auto elapsed = static_cast<std::int32_t>(difference);
+    return elapsed > 0 ? elapsed : 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(KPDataManager)
 void KPDataManager::Reflect(Engine::TypeBuilder<KPDataManager>&) {}
@@ -16,18 +33,26 @@
 void KPDataManager::OnCreate() {
     ADataManager::OnCreate();
     // The key test keeps the first value: without it every launch would reset the time that
-    // GetDiffTimestamp measures from.
+    // GetDiffTimestamp measures from. A stored time ahead of the clock is kept too, since the
+    // clock may be the one that is wrong; GetDiffTimestamp gives 0 until the clock passes it.
     if (!HasKey(TIMESTAMP)) SetInt(TIMESTAMP, GetTimestamp());
 }
 
 int KPDataManager::GetTimestamp() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Past January 2038 the seconds no longer fit and the cast wraps; SecondsBetween allows for it.
     return static_cast<int>(ms / 1000);
 }
 
-// Seconds since the stored first launch: stored 1000 and now 4600 gives 3600. Before OnCreate has
-// stored a time, the fallback 0 makes this the full Unix time.
-int KPDataManager::GetDiffTimestamp() const { return GetTimestamp() - GetInt(TIMESTAMP, 0); }
+// Seconds since the stored first launch: stored 1000 and now 4600 gives 3600, while stored 5000
+// and now 4600, a clock that was set back, gives 0.
+int KPDataManager::GetDiffTimestamp() const {
+    // Without a stored time there is nothing to measure from; the fallback 0 would stand for 1970
+    // and make this the full Unix time.
+    if (!HasKey(TIMESTAMP)) return 0;
+    return SecondsBetween(GetInt(TIMESTAMP, 0), GetTimestamp());
+}
+
 std::string KPDataManager::GetAdvertisingId() const { return GetString(ADVERTISING_ID, ""); }
 void KPDataManager::SetAdvertisingId(const std::string& id) { SetString(ADVERTISING_ID, id); }
 
